When the decimal table, long-number or libstdc++ comparison checks of the number reader fail, the message often does not say what went wrong. Values print with six digits, so neighbouring doubles look equal, and the long-number checks on doubles print no value at all. Long texts show only their first 60 bytes or come out in full, control bytes go out raw, and stream states and kinds of read are bare numbers. Make these messages readable and exact enough to identify the failing input and both results. What the checks accept must stay the same.

The checks compare values by their bits through BitsIdentics, which is the right strictness for a number reader. The messages are much coarser than that comparison. In the decimal table the check prints only the value read, with the stream's default precision of six significant digits, and it does not print the expected value. A reader that rounds the wrong way is usually wrong by one unit in the last place, and that is exactly the difference six digits cannot show.

Suppose a text should read as 1.0 and the reader returns std::nextafter(1.0, 2.0). Today the table's message ends in "1", which looks like the right answer. In DiferenciaValor the same pair gives "value 1 vs 1", which contradicts itself. With max_digits10 digits, which is 17 for double, the pair prints as "1.0000000000000002 vs 1", and the reader of the message sees both the size and the direction of the error.

I therefore want one small template, Valors, that writes the value read, then "vs", then the expected value, at the precision of its type. I considered std::hexfloat, because it shows the bits directly. However, the texts under test are decimal, and a hexadecimal mantissa would have to be converted back before anyone could relate it to the input. max_digits10 is already enough to tell any two finite values of a type apart, and the sign of zero still prints as "-0".

DiferenciaValor is also used for int32_t, where max_digits10 is 0. That is harmless, because the precision of a stream has no effect on how integers are written. The template therefore needs no special case for integers, and the integer messages keep their present form.

The long-number checks have a different problem. The trace is c.text.substr(0, 60), so two rows that begin alike for 60 bytes get the same trace. The last row is "0." + llarg + "5e20001". If llarg is a long run of zeros, as it probably is, the trace shows only zeros, while the digits that decide the result are at the far end. The double check there also prints no value, and the float loop does the opposite with the text and streams it whole.

The two ends and the length describe such a text well. Resum gives the first 60 bytes, the last 12 and the total size, and it keeps a text of up to 80 bytes whole. Twelve bytes are enough to hold an ending such as "5e20001". The two pieces cannot overlap, because shortening starts at 81 bytes and the pieces together take 72. Simply raising the limit of 60 would not help, since the interesting part of these numbers lies at the end.

The next point is the bytes themselves. The table's trace and the message of the random comparison both pass the text through as it is. A NUL, a tab or a byte above 0x7e then depends on the terminal or log viewer, and two different inputs can look alike. Citat puts the text in quotes, escapes the quote and the backslash, and writes each byte outside the range 0x20 to 0x7e as a backslash and three octal digits.

I choose octal over hexadecimal for a practical reason. In C++ a hexadecimal escape takes as many hexadecimal digits as follow it, so a NUL followed by the digit 5 could not be pasted back as one literal. An octal escape stops after three digits. The two bytes NUL and 5 come out as "\0005", which the compiler reads back as the same two bytes. For texts made mostly of digits this case matters.

In the random comparison I keep the whole text and do not shorten it. The result there depends on everything that earlier reads have taken from the stream, so whoever reproduces the failure needs every byte. For the same reason the number of the read and a bare kind such as "read 3 of kind 1" are not enough. The earlier kinds decide where the stream stands, and today the message does not give them. I collect the names of the reads as the loop goes and print the sequence, whose last name is the read that differs. The count of names replaces the index.

The names come from kTipus, indexed by the same number that Diferencia takes. That number is gen() % 5 and the array has five names, so the index is always in range. The order must match the branches of Diferencia, and the comment above the array says so. I make no additional call to gen(), so the sequence of texts and reads does not change. The quoted text is built only when the assertion fails, while the list of names costs a short string append per read.

The stream state is printed as the integer behind rdstate(). With libstdc++ that gives something like "state 6 vs 2", and one has to know that eofbit is 2 and failbit is 4 to understand it. Estat turns this into "state eof fail vs eof". It tests failbit through rdstate() and not through fail(), because fail() is also true when only badbit is set, and the words should name the exact bits that the comparison sees.

Two smaller texts in Diferencia belong to the same purpose. A mass lost to its sign is marked today by a minus after the number, as in "mass 0- vs 0", which looks like a misprint. I write "mass 0 (negative) vs 0" instead. The word "left" becomes "bytes left", so that the number has a unit. The message of the assertion also says which side is which, since "vs" alone does not tell whether the first figure belongs to our reader or to libstdc++.

Some placement matters for builds without libstdc++. Estat and kTipus serve only the comparison with stream input, so they sit beside DiferenciaValor, next to the code that uses them. Citat, Resum and Valors are needed by the table and the long-number checks as well, so they stand near the top, before struct Decimal. Valors needs std::numeric_limits, so the file includes the limits header directly.

These texts normally appear only when something is broken, so a mistake in them could go unnoticed for a long time. A short test should therefore pin them down: the NUL followed by a digit, two bytes above 0x7f, a tab with a quote and a backslash, a short text kept whole, a text of 101 bytes shortened to its ends, the neighbouring doubles, and the two zeros as floats. The conditions of the existing checks stay exactly as they are. Only the values they compare get a name where the message needs to print them.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -21,6 +22,61 @@
 size_t Presos(std::istringstream& in, const std::string& text)
 {
     return text.size() - static_cast<size_t>(in.rdbuf()->in_avail());
+}
+
+// The text in quotes, as a literal would write it: a byte that does not print
+// goes as three octal digits, which a digit after them cannot lengthen.
+std::string Citat(const std::string& text)
+{
+    std::string escrit = "\"";
+    for (const char c : text) {
+        const int b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            escrit += '\\';
+            escrit += c;
+        } else if (b >= 0x20 && b <= 0x7e) {
+            escrit += c;
+        } else {
+            escrit += '\\';
+            for (int bits = 6; bits >= 0; bits -= 3)
+                escrit += static_cast<char>('0' + ((b >> bits) & 7));
+        }
+    }
+    return escrit + "\"";
+}
+
+// A long text by its two ends and its length, since many begin alike; a short
+// one whole.
+std::string Resum(const std::string& text)
+{
+    if (text.size() <= 80)
+        return Citat(text);
+    return Citat(text.substr(0, 60)) + " ... " + Citat(text.substr(text.size() - 12)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// The value read and the one expected, with the digits that tell any two
+// finite values of the type apart.
+template <typename T>
+std::string Valors(T llegit, T esperat)
+{
+    std::ostringstream que;
+    que.precision(std::numeric_limits<T>::max_digits10);
+    que << llegit << " vs " << esperat;
+    return que.str();
+}
+
+// What the other tests print when they fail.
+TEST(ConfigNumbers, FailureTextsTellInputsAndValuesApart)
+{
+    EXPECT_EQ(Citat(std::string("\0" "5", 2)), "\"\\0005\"");
+    EXPECT_EQ(Citat("1\xc2\xa0"), "\"1\\302\\240\"");
+    EXPECT_EQ(Citat("\t\"\\"), "\"\\011\\\"\\\\\"");
+    EXPECT_EQ(Resum("1.5e3"), "\"1.5e3\"");
+    EXPECT_EQ(Resum(std::string(100, '0') + "1"),
+              "\"" + std::string(60, '0') + "\" ... \"000000000001\" (101 bytes)");
+    EXPECT_EQ(Valors(std::nextafter(1.0, 2.0), 1.0), "1.0000000000000002 vs 1");
+    EXPECT_EQ(Valors(-0.0f, 0.0f), "-0 vs 0");
 }
 
 struct Decimal {
@@ -84,12 +140,12 @@
 TEST(ConfigNumbers, DecimalsReadByTheGrammar)
 {
     for (const Decimal& c : kDecimals) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Citat(c.text));
         std::istringstream a(c.text), b(c.text);
         const double real = llegir<double>(a);
         const float simple = llegir<float>(b);
-        EXPECT_TRUE(BitsIdentics(real, c.real)) << real;
-        EXPECT_TRUE(BitsIdentics(simple, c.simple)) << simple;
+        EXPECT_TRUE(BitsIdentics(real, c.real)) << Valors(real, c.real);
+        EXPECT_TRUE(BitsIdentics(simple, c.simple)) << Valors(simple, c.simple);
         EXPECT_EQ(a.fail(), c.realFalla);
         EXPECT_EQ(b.fail(), c.simpleFalla);
         EXPECT_EQ(Presos(a, c.text), c.presos);
@@ -151,16 +207,19 @@
         {"0." + llarg + "5e20001", 5.0, false},
     };
     for (const auto& c : reals) {
-        SCOPED_TRACE(c.text.substr(0, 60));
+        SCOPED_TRACE(Resum(c.text));
         std::istringstream in(c.text);
-        EXPECT_TRUE(BitsIdentics(llegir<double>(in), c.real));
+        const double llegit = llegir<double>(in);
+        EXPECT_TRUE(BitsIdentics(llegit, c.real)) << Valors(llegit, c.real);
         EXPECT_EQ(in.fail(), c.falla);
         EXPECT_TRUE(in.eof());
     }
     for (const auto& [text, simple] : {std::pair{migSimple, 1.0f},
                                        std::pair{migSimple + llarg + "1", std::nextafter(1.0f, 2.0f)}}) {
+        SCOPED_TRACE(Resum(text));
         std::istringstream in(text);
-        EXPECT_TRUE(BitsIdentics(llegir<float>(in), simple)) << text;
+        const float llegit = llegir<float>(in);
+        EXPECT_TRUE(BitsIdentics(llegit, simple)) << Valors(llegit, simple);
     }
 }
 
@@ -226,10 +285,24 @@
     const T m = llegir<T>(meu);
     if (BitsIdentics(m, v))
         return "";
-    std::ostringstream que;
-    que << "value " << m << " vs " << v;
-    return que.str();
-}
+    return "value " + Valors(m, v);
+}
+
+// The bits set in a stream's state, each as a word after a space.
+std::string Estat(const std::istream& in)
+{
+    std::string bits;
+    if (in.bad())
+        bits += " bad";
+    if (in.eof())
+        bits += " eof";
+    if (in.rdstate() & std::ios::failbit)
+        bits += " fail";
+    return bits.empty() ? " good" : bits;
+}
+
+// The kinds of read, in the order of the numbers Diferencia takes.
+const char* const kTipus[] = {"int32_t", "double", "float", "mass", "word"};
 
 // One read of the given kind by each reader; "" when they agree in value,
 // state and bytes taken.
@@ -247,16 +320,17 @@
         const uint64_t v = MassaPerFlux(flux, nf);
         const uint64_t m = llegirMassa(meu, &nm);
         if (m != v || nm != nf)
-            que << "mass " << m << (nm ? "-" : "") << " vs " << v << (nf ? "-" : "");
+            que << "mass " << m << (nm ? " (negative)" : "") << " vs " << v
+                << (nf ? " (negative)" : "");
     } else {
         std::string paraula;
         flux >> paraula;
         descartarParaula(meu);
     }
     if (meu.rdstate() != flux.rdstate())
-        que << " state " << meu.rdstate() << " vs " << flux.rdstate();
+        que << " state" << Estat(meu) << " vs" << Estat(flux);
     if (meu.rdbuf()->in_avail() != flux.rdbuf()->in_avail())
-        que << " left " << meu.rdbuf()->in_avail() << " vs " << flux.rdbuf()->in_avail();
+        que << " bytes left " << meu.rdbuf()->in_avail() << " vs " << flux.rdbuf()->in_avail();
     return que.str();
 }
 
@@ -281,10 +355,15 @@
             text += "e" + std::to_string(static_cast<int>(gen() % 1900) - 1500);
         }
         std::istringstream meu(text), flux(text);
+        // Where a read starts depends on the ones before it: a failure names
+        // them all, and gives the text whole.
+        std::string lectures;
         for (int r = 0; r < 6; ++r) {
             const int tipus = static_cast<int>(gen() % 5);
+            lectures += std::string(r > 0 ? ", " : "") + kTipus[tipus];
             const std::string d = Diferencia(tipus, meu, flux);
-            ASSERT_EQ(d, "") << "read " << r << " of kind " << tipus << " in \"" << text << "\"";
+            ASSERT_EQ(d, "") << "this reader vs libstdc++, at the last of the reads " << lectures
+                             << " in " << Citat(text);
         }
     }
 }
